A kept name's line whose number is too large is reported as "not a whole number from 1 up", which is untrue of a number such as 2000000000. The message should say that the number is too large and give the limit, so the player knows what to correct.

`Why::BadNumber` covers any number that is not from 1 up to the largest, and `kLargestKeptNumber` is that largest. The present case has one sentence for all of these, and it mentions only the lower end. With a 32-bit `int` the limit is 1073741823, so a fourth line holding 2000000000, a tab and a name gives "line 4: its number is not a whole number from 1 up". That number is a whole number above 1, so the player is sent looking for a fault that is not there.

I want a separate sentence for the too-large case, and the present one kept for 0, for words and for anything else. Adding the limit to the present sentence would be shorter, but it would change the text for every bad number and detach that sentence from the translations it probably has. `UnreadLine` has no separate reason for a number that is too large, but it carries the line as it stands in `text`, so the wording can tell the cases apart. The new sentence needs its own translation, and until it has one the window probably shows it in English.

The check takes what stands before the tab and requires digits alone. I do not want to convert it to an integer, because a line may hold more digits than any integer type takes. Instead I drop leading zeros and compare lengths, and then, for equal lengths, the digits themselves, which order as the numbers do. An input of 0 becomes empty and counts as not too large. A line that opens with a word, such as `next`, also keeps the present sentence.

After the change the same fourth line gives "line 4: its number is larger than 1073741823, the largest a kept name can have", while a line numbered 0 reads as before. A test should pin down both, along with the limit plus one and a number of some thirty digits. It should build its expectation from `kLargestKeptNumber`. The command line prints this text in its warnings and the window shows it too, so both get the clearer sentence without changes of their own.

@@ -10,6 +10,23 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 
 namespace hueloom::words {
+namespace {
+
+// Whether a line opens with a whole number past the largest a kept name can have. The digits are
+// compared as text, since a line may hold more of them than any integer type takes.
+bool numberTooLarge(std::string_view text)
+{
+    std::string_view digits = text.substr(0, text.find('\t'));
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    const std::string largest = std::to_string(kLargestKeptNumber);
+    return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+}
+
+} // namespace
+
 std::string markupErrorText(const MarkupError& error, const Wording& wording)
 {
     using Code = MarkupError::Code;
@@ -48,6 +65,10 @@
         // filled a second time.
         return say(QT_TRANSLATE_NOOP("FileMessages", "line %1: %2"), markupErrorText(line.markup, wording));
     case Why::BadNumber:
+        if (numberTooLarge(line.text))
+            return say(QT_TRANSLATE_NOOP("FileMessages",
+                                         "line %1: its number is larger than %2, the largest a kept name can have"),
+                       std::to_string(kLargestKeptNumber));
         return say(QT_TRANSLATE_NOOP("FileMessages", "line %1: its number is not a whole number from 1 up"), {});
     case Why::NumberTaken:
         return say(QT_TRANSLATE_NOOP("FileMessages", "line %1: an earlier line has its number, %2"),
